Preparing a PDF for signature works only when the newest cross-reference table lists every object we need. A PDF that has already been updated incrementally is usually refused, because its last table holds just the objects that changed and the rest are listed in earlier tables. We want such files to be signable, using the newest state of each object and treating an object freed by a later revision as absent. Files with a single table must behave as they do today. If the chain of earlier tables is broken, loops, or leads to something other than a plain table, the file should be refused with the usual kind of error, even where the newest table alone would have sufficed.

PdfRevision takes the last startxref in the file, reads the offset after it into m_xref, checks that the word xref stands there, and calls readTable() once. Whatever that table lists as in use goes into m_offsets, and nothing else ever does. The trailer text is kept in m_trailer, but the constructor does not look for a /Prev key in it, so the tables of earlier revisions are never read.

That is enough for a file written in one go, because its only table lists all its objects. PdfFile, for instance, ends its output with one such table. It is not enough for an incremental update, whose table normally lists only the objects that it rewrote or added and relies on /Prev for the others. The comment above the lastIndexOf() call already expects files with one startxref per revision, so the class picks the right table in them and then stops too early.

Take a file whose first table is at offset 9000 and lists objects 0 to 19, with object 1 at offset 15 and object 7 at offset 4100. A second revision rewrites object 7 at offset 11500, and its table at 12000 has the single section "7 1". Its trailer says /Size 20, /Root 1 0 R and /Prev 9000. Today m_offsets ends up with one entry, 7 at 11500. Asking object() for number 1 gives the default of -1, and the condition offset < 0 refuses the file, although object 1 is intact at offset 15.

The cure is to follow /Prev from the newest table to the oldest and to combine what the tables say. For the same file, the walk visits 12000 and then 9000, where it ends because that trailer has no /Prev. After the tables are combined, object 1 is at 15 and object 7 is at 11500, so the catalog is found in the first revision and object 7 is taken in its newer form.

The order of combination matters. I collect the tables newest first, since that is the direction in which /Prev leads, and then read them oldest first. Each insert() into m_offsets then overwrites what an older table said, which is exactly what an update means. The alternative is to read them newest first and skip the numbers already known, but that also changes which entry wins when one table repeats a number. Reading oldest first leaves the result for a single table as it is.

Free entries need more care than they get now. With one table it is correct to ignore them, because a number that was never inserted already gives -1. With several tables, ignoring them would bring a deleted object back. If the first table puts object 12 at 6200 and the second marks 12 with f, m_offsets must not keep 6200. Removing the number in that case gives -1 again, and for a single well-formed table the removal finds nothing to remove.

The end of each trailer has to be found differently as well. The present code cuts the trailer at start, the last startxref in the file, which is right only when the table is in the last part of the file. Suppose the older trailer in my example begins at 9400 and the last startxref is at 12100. The same calculation would take 2693 bytes and swallow the whole second revision, including its /Prev 9000. A search for /Prev in that text would lead from the table at 9000 back to itself. Cutting at the first startxref after the trailer avoids this, and in an ordinary single-table file it is the same position as before.

I want the checks that m_xref gets today to apply to every offset in the chain, so they move into one function, tableAt(), which returns the table's offset, the position of its trailer and the trailer text. An older reference that points outside the file, or to a cross-reference stream, is then refused with the message already used for the newest one. A missing trailer likewise keeps its present message.

I considered being lenient here and stopping quietly at the first older table that cannot be read. Some files with a bad /Prev are accepted today, because their last table happens to list everything that is needed. However, the update we append points at that newest table, so a reader that follows the chain would meet the same damage in a document that we have just prepared for signing. Refusing is clearer, and it is a deliberate change of behaviour for such files.

A chain can also refer back to itself, which would make the walk endless. I keep the offsets already visited and raise an error when one comes up again. Requiring each offset to be smaller than the one before would be shorter, but it would be wrong for linearized files, where the table that startxref names is near the beginning and its /Prev points to a later position. A limit on the number of steps would refuse a long but valid history for no good reason.

The /Prev value deserves its own small reader. The static helper referenceNumber() returns an int and throws when the key is missing, while here a missing key is the normal end of the walk and the value is a file offset, which this class holds as qint64. An optional qint64 expresses both facts, and std::optional is already used in this code.

Some things must stay tied to the newest revision. m_xref remains the offset read after the last startxref, so xrefOffset() still returns the newest table. m_trailer is the trailer of the first table visited, because an update is expected to repeat the entries of the trailer before it, and the newest /Root and /Size are the ones that count. The tables are needed only during construction, so the walk leaves no further state in the object.

The public interface of PdfSignatureUpdate does not change. The signer hashes signedBytes() and passes the CMS signature to embed(), and neither depends on how the objects were found. A document that was already signed should still be refused, probably now by the check for an existing form instead of by a failed lookup, but a test should confirm that it still raises Error.

Tests should start from a small single-table PDF and append a second revision that rewrites only the last page. The update must succeed, its page copy must contain the newer content, and its own /Prev must name the second table. A second case should free an annotation list that the page still refers to, and expect Error. Two more should cover a /Prev that names its own table and one that points at something other than xref. The existing single-table case should produce the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Appends an incremental update to a PDF so that a detached signature can be put in it afterwards,
- * without altering the bytes already there. PdfRevision finds objects through the last
- * cross-reference table and hands out their bodies as raw text. The constructor edits copies of
+ * without altering the bytes already there. PdfRevision finds objects through the cross-reference
+ * tables of all revisions and hands out their bodies as raw text. The constructor edits copies of
  * the catalog and the last page, appends them with the new objects, and closes with a table and
  * trailer that point back to the old table. Then signedBytes() gives the bytes to hash and embed()
  * fills the hole. Once the constructor is done no length may change, or the ByteRange and the
@@ -35,7 +35,10 @@
     return "(D:" + when.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
 }
 
-/** The objects of the last revision, found through its cross-reference table and trailer. */
+/**
+ * The objects as the last revision leaves them, found through its cross-reference table and the
+ * older tables that the trailers name in /Prev.
+ */
 class PdfRevision
 {
 public:
@@ -48,17 +51,30 @@
         if (start < 0)
             throw notSignable(QStringLiteral("falta a referência cruzada"));
         // The offset is the first line after the keyword: "\n48213\n%%EOF" gives 48213. Anything
-        // that is not a number gives 0, which the next check refuses.
+        // that is not a number gives 0, which tableAt() refuses.
         m_xref = pdf.mid(start + 9, 24).trimmed().split('\n').constFirst().trimmed().toLongLong();
-        // A cross-reference stream has an object header at this offset instead of the word xref,
-        // so such a file stops here.
-        if (m_xref <= 0 || m_xref >= pdf.size() || pdf.mid(m_xref, 4) != "xref")
-            throw notSignable(QStringLiteral("a referência cruzada não é uma tabela"));
-        const qsizetype trailer = pdf.indexOf("trailer", m_xref);
-        if (trailer < 0)
-            throw notSignable(QStringLiteral("falta o trailer"));
-        readTable(trailer);
-        m_trailer = pdf.mid(trailer + 7, start - trailer - 7);
+
+        // The table of an update lists only the objects it changed, and its trailer names the
+        // table before it, so the walk goes from the newest table back to the oldest.
+        QList<Table> tables;
+        QList<qint64> visited;
+        std::optional<qint64> at = m_xref;
+        while (at) {
+            // The offsets need not descend (in a linearized file they do not), so a loop shows
+            // only when an offset comes up again.
+            if (visited.contains(*at))
+                throw notSignable(
+                    QStringLiteral("as tabelas de referência cruzada formam um ciclo"));
+            visited.append(*at);
+            tables.append(tableAt(*at));
+            at = previousTable(tables.constLast().trailer);
+        }
+        // Only the newest trailer is kept, because an update repeats the entries of the trailer
+        // before it.
+        m_trailer = tables.constFirst().trailer;
+        // Read from the oldest on, so that each revision overrides the ones before it.
+        for (auto table = tables.crbegin(); table != tables.crend(); ++table)
+            readTable(*table);
     }
 
     qint64 xrefOffset() const { return m_xref; }
@@ -80,9 +96,9 @@
     /** What object number holds, between "obj" and "endobj", trimmed; never a stream. */
     QByteArray object(int number) const
     {
-        // A number that is free or absent from the last table gives -1. The header must also stand
-        // exactly at the offset with generation 0, so a wrong table is noticed before any text is
-        // used.
+        // A number that is absent from every table, or that the newest table to list it marks as
+        // free, gives -1. The header must also stand exactly at the offset with generation 0, so a
+        // wrong table is noticed before any text is used.
         const qint64 offset = m_offsets.value(number, -1);
         const QByteArray header = QByteArray::number(number) + " 0 obj";
         if (offset < 0 || m_pdf.mid(offset, header.size()) != header)
@@ -160,12 +176,50 @@
     }
 
 private:
+    /** Where one cross-reference table stands, and the text of the trailer that follows it. */
+    struct Table
+    {
+        qint64 xref = 0;         ///< the word "xref"
+        qsizetype trailerAt = 0; ///< the word "trailer", where the entries end
+        QByteArray trailer;      ///< from after that word up to the next "startxref"
+    };
+
+    /** The table at offset xref; throws when no plain table with a trailer stands there. */
+    Table tableAt(qint64 xref) const
+    {
+        // A cross-reference stream has an object header at this offset instead of the word xref,
+        // so such a file stops here.
+        if (xref <= 0 || xref >= m_pdf.size() || m_pdf.mid(xref, 4) != "xref")
+            throw notSignable(QStringLiteral("a referência cruzada não é uma tabela"));
+        const qsizetype trailer = m_pdf.indexOf("trailer", xref);
+        if (trailer < 0)
+            throw notSignable(QStringLiteral("falta o trailer"));
+        // Each revision has a startxref of its own. Going on to the last one of the file would
+        // take the later revisions, with their /Prev, for part of an older trailer.
+        const qsizetype end = m_pdf.indexOf("startxref", trailer);
+        if (end < 0)
+            throw notSignable(QStringLiteral("falta a referência cruzada"));
+        return {xref, trailer, m_pdf.mid(trailer + 7, end - trailer - 7)};
+    }
+
+    // "/Prev 48213" gives 48213. The trailer of the first revision has no such key, which is how
+    // the walk through the tables ends.
+    static std::optional<qint64> previousTable(const QByteArray &trailer)
+    {
+        static const QRegularExpression prev(QStringLiteral(R"(/Prev\s+(\d+))"));
+        const auto match = prev.match(QString::fromLatin1(trailer));
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toLongLong();
+    }
+
     // A line of two parts opens a section and the lines of three are its entries: after "12 2" the
     // next two entries belong to objects 12 and 13. left counts the entries still due, so an entry
     // outside a section is an error.
-    void readTable(qsizetype trailer)
-    {
-        const QList<QByteArray> lines = m_pdf.mid(m_xref + 4, trailer - m_xref - 4).split('\n');
+    void readTable(const Table &table)
+    {
+        const QList<QByteArray> lines
+            = m_pdf.mid(table.xref + 4, table.trailerAt - table.xref - 4).split('\n');
         int next = 0;
         int left = 0;
         for (QByteArray line : lines) {
@@ -180,9 +234,12 @@
             }
             if (parts.size() != 3 || left == 0)
                 throw notSignable(QStringLiteral("a tabela de referência cruzada está danificada"));
-            // A free entry is not stored, but it still uses up its object number below.
+            // A free entry drops the offset an older table gave, since the object was deleted
+            // after it. It still uses up its object number below.
             if (parts.at(2) == "n")
                 m_offsets.insert(next, parts.at(0).toLongLong());
+            else
+                m_offsets.remove(next);
             ++next;
             --left;
         }
